The list label tests say little about how counts develop in a longer or deeper list. Nested counting stops at level 1, and no list runs past the last letter or roman label. No list mixes paragraphs numbered through their style with paragraphs that carry their own numbering. A wrong restart or a lost count there would go unnoticed, although readers see these labels in every long document. Please cover restarts below level 1, nested start values and overrides, parent formats with and without legal numbering, format limits, all nine levels, mixed style numbering, and restarts under a saturated parent.

`ListNumbering` is stateful: each call of `label_for` advances the counters, so a label depends on every call before it. The tests should therefore be strongest on sequences. The sequences in the table are short, and they leave several counter transitions without any check.

The nested case shows the gap well. Its items are levels 0, 1, 1, 0, 1 and its labels are "1.", "1.1", "1.2", "2.", "2.1". That proves that a new level 0 unsets level 1, but it cannot tell whether every deeper level is unset or just the next one. An implementation that cleared a single level would produce the same five labels.

Level 2 separates the two. With `kTwoLevels`, the items 0, 1, 2, 2, 0, 2 should end in "2." and "(a)". If level 0 cleared only level 1, the last label would be "(c)", because level 2 would go on from its count of 2. It matters that no level 1 stands between the last two items, since a level 1 would unset level 2 itself and hide the fault.

The companion sequence 0, 1, 2, 2, 1, 2 checks the other direction. Going back to level 1 has to give "1.2", so its count survives the deeper paragraphs, and the following level 2 is "(a)" again. Together these two sequences describe the restart rule for three levels.

Start values have a similar blind spot. When a nested level starts at 1, returning to its start and returning to a constant 1 look the same. With a start of 3 the labels become "1.3", "1.4" and then "2.3" after a new parent, so a hard-coded 1 would fail. The start override case beside the new one covers level 0, where no parent can force a restart. An override of 4 on level 1 has to give "1.4" and "1.5", and "2.4" under the next parent. Instance 2 of the same definition must still give "1.1".

Two instances of one definition are checked at level 0 in the case that follows the nested ones. I also want them interleaved on nested levels. A level 0 paragraph in instance 2 must not unset level 1 of instance 1, so instance 1 continues with "1.2" after instance 2 has opened its own "1." and "1.1".

The formats have boundaries that a single paragraph cannot show. The cases "upper letter", "decimal zero" and "decimal zero wide" each look at one value. I prefer to start just below a boundary and take two steps: 26 gives "Z" and then "AA", and 9 gives "09" and then "10". A letter list that starts at 780 gives thirty letters and then no label, because `letter_label` gives nothing for n above 780. A roman list at 3999 gives "MMMCMXCIX" and then no label for the same kind of reason.

The legal numbering case expects "I." followed by "1.1". It needs a contrast, because a renderer that always wrote parents in decimal would satisfy it too. Without `isLgl`, an upper roman parent with a lower letter child has to give "I.a", "I.b" and then "II.a". With `isLgl` on the child, the same formats give "1.1" and "1.2". This also shows that the child's own placeholder turns decimal, as the comment on `is_legal` in the numbering header says.

Depth deserves a test of its own. `kListLevels` is 9, so level 8 is the last that can count and level 9 must count nothing. I build patterns that show every count down to the level itself, because then each label exposes the whole counter row. After "1.1.1.1.1.1.1.1.2" at level 8, a paragraph at level 9 gets no label and the next level 8 ends in 3. If level 9 were clamped to 8 and counted, that label would end in 4.

The same list then returns to level 4 and jumps straight to level 8, which should give "1.1.1.1.2.1.1.1.1". Levels 5 to 7 are unset at that point and are shown at their start, which is 1 here. The case "level 1 before any level 0" already expects that kind of label, so this expectation rests on established behaviour. I compute the patterns in a loop but write the expected labels out, so that an error in the loop cannot also hide in the expectations.

Styles and direct numbering meet in one set of counters. `label_for` takes the paragraph's own pair first and otherwise the pair of its style, and the counters are kept by list instance. The other style checks probably look at one paragraph at a time, which cannot show that both routes feed the same count. One document with a single `ListNumbering` does: "Top" gives "1.", "Sub" gives "1.1", "SubChild" gives "1.2", and an own pair at level 1 gives "1.3".

In that document I also place a paragraph without a list, and one whose own pair names instance 0 while its style is numbered. Neither may count, so the next numbered paragraph must be "1.4". That paragraph carries an own pair at level 1 and the style "Top", which confirms that the own pair wins over the style. The style "Other" is based on "Top" but names instance 2. Its "1." and "2." show that a style's own list beats its parent's, and that the two lists count apart.

The saturation test asks for the same level twice and expects "4294967295" both times. A tempting shortcut in the counter code would be to return early once the value cannot grow, which would also skip the unsetting of deeper levels. Adding a level 1 under that parent catches this: the child must go "1)", "2)" and then "1)" again, even though the parent's label does not change.

For the short sequences I stay with the existing table, since `labels` already runs all items through one object and the case name identifies a failure. The deep list and the mixed style list get separate tests that check each paragraph as it is counted, because one comparison of a long vector would make the first wrong step hard to find. I avoid inputs whose result the headers and present checks leave open, such as a level 0 paragraph straight after a list that opens at level 1.

@@ -88,6 +88,24 @@
             kTwoLevels,
             {{1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}},
             {"1.", "1.1", "1.2", "2.", "2.1"}},
+           // Level 1 goes on counting when the list returns to it, while level 2 starts over.
+           {"level 2 restarts under each level 1",
+            kTwoLevels,
+            {{1, 0}, {1, 1}, {1, 2}, {1, 2}, {1, 1}, {1, 2}},
+            {"1.", "1.1", "(a)", "(b)", "1.2", "(a)"}},
+           // No level 1 comes in between, so level 0 itself has to unset level 2.
+           {"level 0 unsets level 2 too",
+            kTwoLevels,
+            {{1, 0}, {1, 1}, {1, 2}, {1, 2}, {1, 0}, {1, 2}},
+            {"1.", "1.1", "(a)", "(b)", "2.", "(a)"}},
+           {"a nested level returns to its own start",
+            numbering(lvl(0, "decimal", "%1.") + lvl(1, "decimal", "%1.%2", 3)),
+            {{1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}},
+            {"1.", "1.3", "1.4", "2.", "2.3"}},
+           {"a parent in one instance restarts nothing in the other",
+            kTwoLevels,
+            {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 1}, {2, 1}},
+            {"1.", "1.1", "1.", "1.1", "1.2", "1.2"}},
            {"level 1 before any level 0", kTwoLevels, {{1, 1}}, {"1.1"}},
            {"two instances of one definition count apart",
             kTwoLevels,
@@ -110,6 +128,23 @@
            {"upper letter", numbering(lvl(0, "upperLetter", "%1", 27)), {{1, 0}}, {"AA"}},
            {"decimal zero", numbering(lvl(0, "decimalZero", "%1")), {{1, 0}}, {"01"}},
            {"decimal zero wide", numbering(lvl(0, "decimalZero", "%1", 123)), {{1, 0}}, {"123"}},
+           // These lists start just below a boundary of their format and step over it.
+           {"upper letter past Z",
+            numbering(lvl(0, "upperLetter", "%1", 26)),
+            {{1, 0}, {1, 0}},
+            {"Z", "AA"}},
+           {"decimal zero from 9",
+            numbering(lvl(0, "decimalZero", "%1", 9)),
+            {{1, 0}, {1, 0}},
+            {"09", "10"}},
+           {"letters past thirty repeats",
+            numbering(lvl(0, "lowerLetter", "%1", 780)),
+            {{1, 0}, {1, 0}},
+            {std::string(30, 'z'), std::nullopt}},
+           {"roman past 3999",
+            numbering(lvl(0, "upperRoman", "%1", 3999)),
+            {{1, 0}, {1, 0}},
+            {"MMMCMXCIX", std::nullopt}},
            {"none format keeps the pattern's text",
             numbering(lvl(0, "none", "%1)")),
             {{1, 0}},
@@ -128,6 +163,15 @@
             numbering(lvl(0, "upperRoman", "%1.") + lvl(1, "decimal", "%1.%2", 1, "<w:isLgl/>")),
             {{1, 0}, {1, 1}},
             {"I.", "1.1"}},
+           {"without legal numbering each count keeps its level's format",
+            numbering(lvl(0, "upperRoman", "%1.") + lvl(1, "lowerLetter", "%1.%2")),
+            {{1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}},
+            {"I.", "I.a", "I.b", "II.", "II.a"}},
+           {"legal numbering covers the level's own count",
+            numbering(lvl(0, "upperRoman", "%1.") +
+                      lvl(1, "lowerLetter", "%1.%2", 1, "<w:isLgl/>")),
+            {{1, 0}, {1, 1}, {1, 1}},
+            {"I.", "1.1", "1.2"}},
            {"placeholder deeper than the level",
             numbering(lvl(0, "decimal", "%2")),
             {{1, 0}},
@@ -161,6 +205,11 @@
                       "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"5\"/></w:lvlOverride>"),
             {{1, 0}, {2, 0}},
             {"5.", "1."}},
+           {"start override of a nested level holds at each restart",
+            numbering(lvl(0, "decimal", "%1.") + lvl(1, "decimal", "%1.%2"),
+                      "<w:lvlOverride w:ilvl=\"1\"><w:startOverride w:val=\"4\"/></w:lvlOverride>"),
+            {{1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}},
+            {"1.", "1.4", "1.5", "2.", "2.4", "1.", "1.1"}},
            {"level override for one instance only",
             numbering(
                 lvl(0, "decimal", "%1."),
@@ -211,6 +260,48 @@
     // over the level's own 2 gives "vii)". The override's index also wins over the level's own: a
     // level marked 4 inside an override for 0 replaces level 0 and leaves level 4 undefined.
     EXPECT_EQ(labels(c.xml, c.items), c.expected) << c.name;
+  }
+}
+
+// Each level shows the counts of all levels down to its own, so a label tells at once which of
+// them went on and which were unset.
+TEST(DocxNumbering, CountsAtFullDepth) {
+  std::string levels;
+  std::string pattern;
+  for (int i = 0; i < static_cast<int>(kListLevels); ++i) {
+    pattern += (i == 0 ? "%" : ".%") + std::to_string(i + 1);
+    levels += lvl(i, "decimal", pattern);
+  }
+  struct Step {
+    std::uint8_t level;
+    std::optional<std::string> label;
+  };
+  // One object serves all the steps: they are the paragraphs of a single list.
+  ListNumbering list(parse_numbering(numbering(levels)), {});
+  int paragraph = 0;
+  for (const auto& step : std::vector<Step>{
+           {0, "1"},
+           {1, "1.1"},
+           {2, "1.1.1"},
+           {3, "1.1.1.1"},
+           {4, "1.1.1.1.1"},
+           {5, "1.1.1.1.1.1"},
+           {6, "1.1.1.1.1.1.1"},
+           {7, "1.1.1.1.1.1.1.1"},
+           {8, "1.1.1.1.1.1.1.1.1"},
+           {8, "1.1.1.1.1.1.1.1.2"},
+           // Level 9 is one too deep. It gets no label and does not count for level 8 either.
+           {9, std::nullopt},
+           {8, "1.1.1.1.1.1.1.1.3"},
+           // Level 4 unsets levels 5 to 8; the ones skipped afterwards show their start.
+           {4, "1.1.1.1.2"},
+           {8, "1.1.1.1.2.1.1.1.1"},
+           {0, "2"},
+           {8, "2.1.1.1.1.1.1.1.1"},
+       }) {
+    ++paragraph;
+    EXPECT_EQ(list.label_for(NumberingPair{1, step.level}, {}), step.label)
+        << "paragraph " << paragraph;
   }
 }
 
@@ -321,6 +412,44 @@
   }
 }
 
+// A list has one set of counts, whether a paragraph joins it by its own pair or by its style.
+TEST(DocxNumbering, StylesAndOwnPairsShareCounts) {
+  // Top names no level and so takes level 0. Other is based on Top but names instance 2.
+  const std::string styles =
+      "<w:styles>"
+      "<w:style w:styleId=\"Top\"><w:pPr><w:numPr><w:numId w:val=\"1\"/>"
+      "</w:numPr></w:pPr></w:style>"
+      "<w:style w:styleId=\"Sub\"><w:basedOn w:val=\"Top\"/><w:pPr><w:numPr>"
+      "<w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:style>"
+      "<w:style w:styleId=\"SubChild\"><w:basedOn w:val=\"Sub\"/></w:style>"
+      "<w:style w:styleId=\"Other\"><w:basedOn w:val=\"Top\"/><w:pPr><w:numPr>"
+      "<w:numId w:val=\"2\"/></w:numPr></w:pPr></w:style>"
+      "</w:styles>";
+  struct Step {
+    std::string name;
+    std::optional<NumberingPair> own;
+    std::optional<std::string_view> style;
+    std::optional<std::string> label;
+  };
+  // The steps are the paragraphs of one document, so they share the object and their order counts.
+  ListNumbering list(parse_numbering(kTwoLevels), parse_styles(styles));
+  for (const auto& step : std::vector<Step>{
+           {"level 0 by style", std::nullopt, "Top", "1."},
+           {"level 1 by style", std::nullopt, "Sub", "1.1"},
+           {"level 1 by parent style", std::nullopt, "SubChild", "1.2"},
+           {"level 1 by own pair", NumberingPair{1, 1}, std::nullopt, "1.3"},
+           {"no list at all", std::nullopt, std::nullopt, std::nullopt},
+           {"list taken off a numbered style", NumberingPair{0, 0}, "Sub", std::nullopt},
+           {"own pair over a style of level 0", NumberingPair{1, 1}, "Top", "1.4"},
+           {"a style's list over its parent's", std::nullopt, "Other", "1."},
+           {"next level 0 by style", std::nullopt, "Top", "2."},
+           {"level 1 restarts by style", std::nullopt, "Sub", "2.1"},
+           {"the other list goes on", std::nullopt, "Other", "2."},
+       }) {
+    EXPECT_EQ(list.label_for(step.own, step.style), step.label) << step.name;
+  }
+}
+
 TEST(DocxNumbering, NumbersInAttributes) {
   // `attributes` is the raw text of a start tag after its name, with the leading space, not a
   // parsed list.
@@ -420,6 +549,10 @@
   ListNumbering list(parse_numbering(numbering(lvl(0, "decimal", "%1", 4294967295u))), {});
   EXPECT_EQ(list.label_for(NumberingPair{1, 0}, {}), "4294967295");
   EXPECT_EQ(list.label_for(NumberingPair{1, 0}, {}), "4294967295");
+  // A parent that can count no further is still a new parent, so the level below restarts.
+  EXPECT_EQ(labels(numbering(lvl(0, "decimal", "%1", 4294967295u) + lvl(1, "decimal", "%2)")),
+                   {{1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}}),
+            (Labels{"4294967295", "1)", "2)", "4294967295", "1)"}));
 }
 
 TEST(DocxNumbering, OverlongPatternGivesNoLabel) {
